The impulse response test for EarlyReflections can pass on broken output. A NaN in the output leaves the measured error unchanged, so a unit that returns NaN throughout still passes. The test also drives one side at a time and looks at that side only, so sound leaking into the other side goes unnoticed. A reflection placed outside the measured window makes the test write outside its own buffer instead of failing. Please make the test fail clearly in these three cases, with the tolerance on the driven side kept at 1e-6, so that a pass can be trusted.

The impulse response test feeds a single 1.0f into side `s`, follows it with zeros, and folds the distance between `out[s]` and `expected` into one `error` value. At the end it requires `error` to be below 1e-6. For finite numbers on the driven side this is sound. It breaks down for non-finite output, for the side that is not driven, and for a pattern that does not fit the measured window.

The NaN case is the most serious. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. Because `error` is the first argument, a NaN distance always loses and `error` keeps its old value. Suppose each `out[s]` is NaN. `error` starts at 0.0, `std::max (0.0, NaN)` gives 0.0 at each sample, and `EXPECT_LT (0.0, 1e-6)` passes. With the new comparison the first such sample makes the result infinite, and the same expectation fails.

Swapping the arguments of `std::max` looks like a cheaper cure, but it does not work. `std::max (NaN, error)` returns the NaN, yet on the next sample the NaN `error` is the second argument, the comparison is false again, and the fresh finite distance replaces it. Only a NaN in the last sample would survive. An explicit `std::isfinite` check that returns at once does not depend on argument order or on where the bad sample stands.

I apply that check to the difference and not to the output sample alone. A pattern gain of NaN would make `expected` NaN as well, and a finite output compared with it must not count as a match. An infinite output against an equally infinite expectation gives NaN when subtracted, so the difference covers that case too. For finite values the result is the same largest absolute distance as before, still computed in float and then widened to double, so the 1e-6 limit keeps its meaning.

The second gap is the other channel. `process` fills both `out[0]` and `out[1]`, but the loop reads only `out[s]`. If the left impulse leaked into the right output as 0.25, the pass with `s` equal to 0 would see nothing wrong. The pass with `s` equal to 1 compares only the right output with the right side's own response, so it would not see that leak either. I therefore keep both outputs and compare the undriven one with silence.

For the silent side I expect exactly 0.0 and not merely something below the tolerance. In the engine each side has its own tap line and its own allpass, and `process` hands each input to its own side. After `clear()` the undriven side holds zeros and receives zeros, so its interpolation, gains and allpass only multiply and add zeros. A negative zero does no harm, since the absolute difference from 0.0f is still 0.0. Any nonzero value there would mean real crosstalk or state left behind by the clear, and a tolerance would only blur that.

The third weakness sits where the expectation is built. Each tap's position is cast to `size_t` and used directly as an index into `taps`, which has `length` elements. A position of `length` or more writes past the end, and a negative or NaN position has no defined conversion at all. With a hypothetical window of 100 samples and a position of 120.0f, the present line writes to `taps[120]`, which may crash or quietly corrupt memory. Under the new lines the upper bound assertion stops the test and names the side and the reflection.

These bounds have to be `ASSERT_` checks, because carrying on after a failed `EXPECT_` would still perform the bad write. The lower bound is 1.0f, since the cubic read in the engine needs a delay of at least one sample. The upper bound is strict: a position just below `length` truncates to the last valid index, while `length` itself is already outside. A NaN position fails the lower bound, as its comparison is false. The comment above the test puts the latest reflection at about 300 ms, and the window is probably chosen with room beyond that, so I expect the valid patterns to pass.

I considered using `EXPECT_NEAR` on every sample, which also rejects NaN. A real fault would then print a failure for a large share of the samples in each response, for both sides and for each case. One number per response keeps the report readable, and it matches how the test already states its result. Keeping the two output vectors costs a little memory in the test, which is of no concern here.

The comparison itself deserves a small test, because its earlier flaw was precisely that it passed in silence. Identical vectors must give 0.0, and changing one sample from 0.0f to 0.125f must give exactly 0.125, as both values are representable in binary. A NaN or an infinity at the first, middle or last place must give an infinite result, whichever of the two arguments contains it. Covering each place matters, because the swapped `std::max` would get only the last one right.

The remaining changes follow from these. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` directly because `std::max` is used here. The comment above the impulse response test gains the two new requirements, so a reader knows what a pass now claims. Whether the test build uses compiler options that assume finite arithmetic still has to be checked, since these could defeat `std::isfinite`. The engine counts non-finite resets, so it probably does not, and the new comparison test would expose it if it did.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nimb::dsp
@@ -28,6 +30,22 @@
     return true;
 }
 
+// The largest distance between two responses of the same length, infinite as
+// soon as one sample of either is NaN or infinite. std::max alone would drop a
+// NaN, since every comparison with it is false.
+double largestError (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    double error = 0.0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const double difference = static_cast<double> (std::abs (output[n] - expected[n]));
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        error = std::max (error, difference);
+    }
+    return error;
+}
+
 TEST (EarlyReflections, PatternsAreFixedPerSpaceAndDistinctAcrossSpaces)
 {
     for (int space = 0; space < 8; ++space)
@@ -51,7 +69,8 @@
 // Each reflection must arrive at its own time, up to the Cathedral's latest
 // one at SIZE 200 % (about 300 ms), at any rate: the output is the pattern's
 // taps run through the 5.3 ms allpass of each channel. A cleared unit has
-// nothing to glide from and takes a new size at once.
+// nothing to glide from and takes a new size at once. An impulse into one side
+// leaves the other side silent, and no output sample may be NaN or infinite.
 TEST (EarlyReflections, ImpulseResponseIsThePatternThroughTheAllpass)
 {
     struct Case
@@ -77,7 +96,14 @@
         {
             std::vector<float> taps (static_cast<size_t> (length), 0.0f);
             for (int i = 0; i < EarlyReflections::kTaps; ++i)
-                taps[static_cast<size_t> (pattern.position[s][i])] += pattern.gain[s][i];
+            {
+                // Checked before the write: a position outside the window
+                // would land outside the vector.
+                const float position = pattern.position[s][i];
+                ASSERT_GE (position, 1.0f) << "side " << s << ", reflection " << i;
+                ASSERT_LT (position, static_cast<float> (length)) << "side " << s << ", reflection " << i;
+                taps[static_cast<size_t> (position)] += pattern.gain[s][i];
+            }
 
             const float g = s == 0 ? 0.5f : -0.5f;
             std::vector<float> loop (static_cast<size_t> (length), 0.0f), expected (static_cast<size_t> (length));
@@ -93,18 +119,43 @@
             er.setupBlock (c.space, 1.0f);
             er.clear();
             er.setupBlock (c.space, c.size);
-            double error = 0.0;
+            std::vector<float> output[2];
             for (int n = 0; n < length; ++n)
             {
                 const float x = n == 0 ? 1.0f : 0.0f;
                 float out[2];
                 er.process (s == 0 ? x : 0.0f, s == 1 ? x : 0.0f, out[0], out[1]);
-                error = std::max (error, static_cast<double> (std::abs (out[s] - expected[static_cast<size_t> (n)])));
+                output[0].push_back (out[0]);
+                output[1].push_back (out[1]);
             }
-            EXPECT_LT (error, 1e-6) << "side " << s;
+            EXPECT_LT (largestError (output[s], expected), 1e-6) << "side " << s;
+
+            // The sides share nothing, so the undriven one is exactly silent.
+            const int undriven = 1 - s;
+            const std::vector<float> silence (static_cast<size_t> (length), 0.0f);
+            EXPECT_EQ (largestError (output[undriven], silence), 0.0) << "leak into side " << undriven;
         }
     }
 }
 
+// The comparison above must not let a broken sample through, wherever it
+// stands and whichever of the two responses holds it.
+TEST (EarlyReflections, ResponseComparisonRejectsNonFiniteSamples)
+{
+    const std::vector<float> expected { 0.5f, 0.0f, -0.25f };
+    EXPECT_EQ (largestError (expected, expected), 0.0);
+    EXPECT_EQ (largestError ({ 0.5f, 0.125f, -0.25f }, expected), 0.125);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at sample " << n);
+            auto broken = expected;
+            broken[n] = bad;
+            EXPECT_TRUE (std::isinf (largestError (broken, expected)));
+            EXPECT_TRUE (std::isinf (largestError (expected, broken)));
+        }
+}
+
 } // namespace
 } // namespace nimb::dsp
